ScrollIntoView can push the start of an item out of view when the item does not fit in the client area. Without centring, a row taller than the client loses its top, and repeated calls jump back and forth. With horizontal centring, text wider than the client loses its left part. In these cases the row's top or the text's left edge should stay visible and the position should settle.

Without centring, ScrollIntoView handles the two axes differently. Horizontally it moves by the smaller of the overflow and text.Left, so the left edge of the text never passes the client's left. Vertically it moves by the whole overflow, r.Bottom - clientHeight, with no such limit. For a row that fits this makes no difference, because the overflow is then never larger than r.Top. For a row taller than the client, the overflow exceeds r.Top and the top of the row scrolls out of view.

Take clientHeight 400, FOffsetY -100 and a row at 50..650. The present lines compute newY as -100 - 250 = -350, which puts the row at -200..400. The next call finds r.Top below zero and computes -350 + 200 = -150, which puts the row at 0..600. A third call sees an overflow of 200 and goes back to -350, so the view flips on every call. With the limit, the first call moves by min(250, 50) = 50 to -150. The row then lies at 0..600, and a further call works out a distance of 0. TreeKeyboard.cpp calls ScrollIntoView for its target row, so key presses can probably trigger this flipping.

The horizontal centring branch has a related fault, since it aligns the midpoints whatever the width. With clientWidth 500, FOffsetX 0 and text at 100..900, newX becomes 250 - 500 = -250 and the text lands at -150..650, with its beginning cut off. Text that is too wide cannot be centred usefully, so I let it take the same path as the call without centring. That path moves by min(400, 100) = 100, which leaves the text at 0..800. Text no wider than the client keeps the present centring formula.

I could add a std::min to the vertical branch and a width test to the centring branch. However, the vertical fault exists precisely because the same rule is written out twice and only one copy has the limit. A small file-local function, DistanceIntoView, states the rule once for both axes. It checks for a negative start first, whereas the horizontal code checks the right overflow first. The result is the same: when text sticks out on both sides, the present std::min already picks the negative text.Left. Vertical centring stays as it is, because it puts r.Top at mid-height and therefore keeps the top in view.

A test should pin down a row taller than the client that starts below the client's top: after one call its top is at 0, and a second call returns false. For centring, it should check that overly wide text ends with its left edge at 0, and that text exactly as wide as the client is still centred. An ordinary row below the bottom edge should still move by its overflow alone. The new offsets still go through DoSetOffsetXY, so the clamping there should need no change.

@@ -9,6 +9,21 @@
 namespace epc {
 
 using namespace tree_options;
+
+namespace {
+
+// How far the offset of one axis has to go down so that the span start..end (client coordinates)
+// comes into view; negative when the contents move the other way, 0 when the span lies inside.
+int DistanceIntoView(int start, int end, int clientSize) {
+    if (start < 0) return start;
+    // Scrolls by the overflow, but never so far that the start passes the client's edge: a span
+    // 300..700 in a size of 500 moves by min(200, 300) = 200 to 100..500, and a span 50..700,
+    // which does not fit, moves by min(200, 50) = 50 to 0..650.
+    if (end > clientSize) return std::min(end - clientSize, start);
+    return 0;
+}
+
+} // namespace
 
 // Works out new offsets from where the row lies now in client coordinates and hands them to
 // DoSetOffsetXY, which clamps them. The result is false for null, the root or a row with an empty
@@ -25,25 +40,20 @@
         // Puts the row's top at mid-height: with FOffsetY -100, clientHeight 400 and r.Top 350,
         // newY is -100 + 200 - 350 = -250.
         newY = FOffsetY + clientHeight / 2 - r.Top;
-    } else if (r.Top < 0) {
-        newY = FOffsetY - r.Top;
-    } else if (r.Bottom > clientHeight) {
-        // Scrolls just far enough that the row's bottom meets the client's bottom edge.
-        newY = FOffsetY - (r.Bottom - clientHeight);
+    } else {
+        // A row taller than the client ends with its top at the client's top.
+        newY = FOffsetY - DistanceIntoView(r.Top, r.Bottom, clientHeight);
     }
     int newX = FOffsetX;
     if (horizontally) {
         const TColumnIndex column = FHeader->UseColumns() ? MainColumn() : NoColumn;
         TRect text = DisplayRect(node, column, true, true);
-        if (center) {
+        // Centring text wider than the client would cut off its left part, so such text is
+        // brought to the client's left edge instead.
+        if (center && text.Width() <= clientWidth) {
             newX = FOffsetX + clientWidth / 2 - (text.Left + text.Right) / 2;
-        } else if (text.Right > clientWidth) {
-            // Scrolls by the overflow, but never so far that the text's left edge passes the
-            // client's left: text 300..700 in a width of 500 moves by min(200, 300) = 200 to
-            // 100..500.
-            newX = FOffsetX - std::min(text.Right - clientWidth, text.Left);
-        } else if (text.Left < 0) {
-            newX = FOffsetX - text.Left;
+        } else {
+            newX = FOffsetX - DistanceIntoView(text.Left, text.Right, clientWidth);
         }
     }
     return DoSetOffsetXY(TPoint(newX, newY), DefaultScrollUpdateFlags);
